Checking or normalising an IPv6 text currently takes a heap allocation. When that allocation fails, a valid address is reported as bad: `util_isValidIpAddress` answers false, and `util_standardizeIp6Addr` returns `VOS_RET_BAD_ARG` with an "Invalid ipv6 address" message. Rework the IPv6 half of the address code so that reading an address, with or without a prefix length, needs no heap memory and the answer depends on the text alone. Results for all texts stay as they are when memory is available, including the outputs that `util_parsePrefixAddress` writes on failure. The wording of the debug traces stays, though the function name in them may change.

The root of the problem is `util_parsePrefixAddress`. It wants to put a NUL where the slash stands, and since it must not write to the caller's text, it duplicates the whole text with `vosMem_strdup` first. If the duplicate cannot be made, it logs "alloc of %d bytes failed" and returns `VOS_RET_ERROR`. That is honest for this one function, but the other functions that accept a prefix length are built on top of it.

In between sits `parseWithLength`. It calls `util_parsePrefixAddress`, compares the result with `VOS_RET_OK` and folds everything else into false, so its callers cannot tell a malformed text from a failed allocation. `util_standardizeIp6Addr` then returns `VOS_RET_BAD_ARG` and logs the address as invalid, `util_isGUAorULA` returns false with the same message, and `util_isValidIpAddress` returns false. The program's DNS list code and its resolve command use `util_isValidIpAddress` as a plain yes or no, so they have no way to notice the difference either.

One option is to pass the status through `parseWithLength`. That would let `util_standardizeIp6Addr` return `VOS_RET_ERROR`, but the two functions that return `bool` would still have nowhere to put it. The better answer is to remove the failure itself. An acceptable address part is shorter than `kMaxAddressText`, which is 40, so a fixed array of that size holds every address that can pass, and a longer one never needs to be copied.

There is also duplicated work. The text is copied to the heap, the address part is copied again into the 64-byte buffer of `parseWithLength`, and `util_standardizeIp6Addr` searches for the slash a second time because the split does not report whether there was one. A small type that holds the address part, the length and the presence of a slash answers all of this in one pass.

I call that type `PrefixText`. Its constructor finds the end of the address part with `strcspn(text, "/")`, which gives the position of the first slash or of the terminator. The first slash is also what `strchr` finds today, so a text with two slashes is split at the same place. Nothing is written to the input, so the reason for duplicating it disappears.

The number behind the slash has to be read exactly as now: `strtol` in base 10, clamped to the range from `INT32_MIN` to `INT32_MAX` and then converted to `uint32_t`. It is tempting to tighten this with `util_strtoul`, but that would reject texts that are accepted today, and the request is for unchanged results. A length of -1 therefore still becomes 4294967295 and fails the comparison with `kMaxPrefix`.

The order of the outputs in `util_parsePrefixAddress` deserves care. Today `addr` is emptied before the text is read, and `plen` receives the parsed number even when the call then returns `VOS_RET_BAD_ARG`. So the constructor must read the length whether or not the address part fits, and `util_parsePrefixAddress` must store `text.plen()` before it asks `text.valid()`. The final copy stays with `util_strncpy` and `vos::textRoom(addrLen)`, which keeps the cutting and the zero fill for the caller's buffer.

With `PrefixText` in place, the loose helpers `parse`, `parseWithLength`, `print` and `keepPrefix` all take the same `Ipv6` struct as an argument. `OctetReader` already gives the IPv4 side a small class, so I turn `Ipv6` into one as well. It gets one `read` for a bare address and one for a `PrefixText`. Keeping them apart matters: `util_getAddrPrefix` with a length below 128 and `util_replaceEui64` reject a text with a slash today, because `inet_pton` does not accept one, and they have to go on doing so. The constructor of `PrefixText` is explicit, so a `const char *` cannot slip into the wrong overload.

The masking moves into the class with its arithmetic untouched. The two bytes of the partly kept group are masked in exchanged order, which looks like a bug but is the published contract: 2001:db8:abcd:1234:: with 52 gives 2001:db8:abcd:30::. Its precondition also stands. `plen` must be below 128, and `util_getAddrPrefix` handles the full length before it comes to the masking. The test for the two address ranges and the copying of the last 8 bytes become members too, so that the byte array can be private.

Take "2001:db8::/64" given to `util_isValidIpAddress`. Today the 13 characters and their terminator go to the heap, the slash at index 10 is overwritten, the length reads as 64, the 10 characters "2001:db8::" are copied into the 64-byte buffer, and `inet_pton` accepts them. If the duplicate fails, the answer is false. Under the new code `strcspn` returns 10, `plen_` becomes 64, the 10 characters fit into `address_`, and `inet_pton` sees the same text. The answer is true whatever the state of the heap.

For a failing input, take "2001:db8::1/200" given to `util_parsePrefixAddress`. Today `addr` is emptied, `plen` receives 200, and the call returns `VOS_RET_BAD_ARG` because 200 is above 128. With `PrefixText` the address part of 11 characters fits, but `valid()` is false because of the 200, so the caller again gets an empty `addr`, 200 in `plen` and `VOS_RET_BAD_ARG`.

In `util_standardizeIp6Addr` the presence of the slash now comes from `hasLength()`, so "2001:db8::1/128" keeps its suffix and "2001:db8::1" gets none, although both carry the length 128. A caller may pass one buffer as input and output. This works today because the slash is looked up before `out` is written, and it goes on working because `PrefixText` has taken what it needs before `print` runs.

Some things do change for an observer. `util_parsePrefixAddress` no longer returns `VOS_RET_ERROR`, and its allocation message is gone. The public header still names that status for short memory, which is harmless to callers but worth a follow-up there. The debug traces for the text, the length and the address move into the constructor, so they should carry its name instead of `util_parsePrefixAddress`. The memory manager also counts fewer heap allocations. The include of `internal/guards.h` goes, because the guard for the duplicate is what needed it here.

Tests should pin the boundary, where an address part of 39 characters passes the split and one of 40 gives `VOS_RET_BAD_ARG` with `addr` empty. They should also check that `plen` holds the rejected number after a failure, that a text with a slash is still refused by `util_getAddrPrefix` with a length below 128, and that normalising in place keeps the suffix. The heap claim can be checked directly: `heapNumAllocs` from `vosMem_getStats` must be the same before and after calls to `util_isValidIpAddress`, `util_isGUAorULA`, `util_standardizeIp6Addr` and `util_parsePrefixAddress`.

@@ -10,7 +10,6 @@
 #include <string_view>
 
 #include "internal/dbg.h"
-#include "internal/guards.h"
 #include "internal/text_room.h"
 #include "vos/text.h"
 
@@ -20,15 +19,10 @@
 constexpr size_t kMaxIpv4Text = 15;
 constexpr size_t kOctets = 4;
 constexpr size_t kMaxAddressText = 40;  // an address text is shorter
-constexpr size_t kAddressText = 64;     // work buffer
 constexpr size_t kInterfaceIdBytes = 8;
 constexpr uint32_t kMaxPrefix = 128;
 // Compared as whole texts, so "0::0" or "::/64" is not taken as zero.
 constexpr std::array<std::string_view, 4> kZeroIpv6{"0:0:0:0:0:0:0:0", "::", "::/128", "::/0"};
-
-struct Ipv6 {
-    std::array<uint8_t, 16> bytes;
-};
 
 // Splits an IPv4 text at runs of dots, one number a call.
 class OctetReader {
@@ -68,38 +62,87 @@
     char *rest_ = nullptr;
 };
 
-// inet_pton gives 1 only for a whole valid address; a text with "/64" fails here, which is why
-// parseWithLength() splits the length off first.
-bool parse(const char *text, Ipv6 *address) {
-    return text != nullptr && inet_pton(AF_INET6, text, address->bytes.data()) == 1;
-}
-
-// An address with or without a prefix length.
-bool parseWithLength(const char *text, uint32_t addrSize, Ipv6 *address, uint32_t *plen) {
-    char addr[kAddressText];
-    return util_parsePrefixAddress(text, addr, addrSize, plen) == VOS_RET_OK && parse(addr, address);
-}
-
-VosRet print(const Ipv6 &address, char *out, socklen_t size) {
-    if (inet_ntop(AF_INET6, address.bytes.data(), out, size) == nullptr) {
-        VOS_DBG_ERROR("inet_ntop returns NULL");
-        return VOS_RET_ERROR;
-    }
-    return VOS_RET_OK;
-}
-
-// Needs plen below 128, since group 8 would index past the 16 bytes; util_getAddrPrefix() handles
-// 128 before calling this. For example, plen 60 gives group 3, bits 12, mask 0xFFF0, and bytes 8
-// to 15 are zeroed.
-void keepPrefix(Ipv6 *address, uint32_t plen) {
-    const size_t group = plen / 16;
-    const uint32_t bits = plen % 16;
-    const uint32_t mask = bits == 0 ? 0 : 0xFFFFu << (16 - bits) & 0xFFFF;
-    // Contract: the group's bytes are masked in exchanged order, wrong as it is for odd lengths.
-    address->bytes[2 * group] &= static_cast<uint8_t>(mask);
-    address->bytes[2 * group + 1] &= static_cast<uint8_t>(mask >> 8);
-    std::fill(address->bytes.begin() + static_cast<ptrdiff_t>(2 * (group + 1)), address->bytes.end(), uint8_t{0});
-}
+// Takes "ADDRESS" or "ADDRESS/LENGTH" apart and leaves the text as it is. Only an address part that
+// can be valid is copied, into a buffer of fixed size, so that no text needs memory from the heap.
+class PrefixText {
+  public:
+    /** The text must not be NULL. */
+    explicit PrefixText(const char *text) {
+        VOS_DBG_DEBUG("prefixAddr=%s", text);
+        const size_t length = strcspn(text, "/");
+        hasLength_ = text[length] == '/';
+        // Read even when the address part is too long, since callers get the length on failure too.
+        if (hasLength_) {
+            // A length beyond 32 bits must not come back as a short one.
+            const long value = strtol(text + length + 1, nullptr, 10);
+            plen_ = static_cast<uint32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+            VOS_DBG_DEBUG("plen=%d", static_cast<int>(plen_));
+        }
+        VOS_DBG_DEBUG("address=%.*s", static_cast<int>(length), text);
+        fits_ = length < sizeof address_;
+        if (fits_) {
+            // The terminator is there already: address_ starts out as zeros.
+            memcpy(address_, text, length);
+        }
+    }
+    /** Whether the address part is short enough and the length at most 128. */
+    bool valid() const { return fits_ && plen_ <= kMaxPrefix; }
+    /** The text in front of the slash; empty when it is too long. */
+    const char *address() const { return address_; }
+    /** The length as given, 128 where there is none. */
+    uint32_t plen() const { return plen_; }
+    /** Tells "2001:db8::1/128" from "2001:db8::1". */
+    bool hasLength() const { return hasLength_; }
+
+  private:
+    char address_[kMaxAddressText] = "";
+    uint32_t plen_ = kMaxPrefix;
+    bool hasLength_ = false;
+    bool fits_ = false;
+};
+
+// An IPv6 address as its 16 bytes, the most significant first.
+class Ipv6 {
+  public:
+    /** inet_pton gives 1 only for a whole valid address, so a text with "/64" fails here. */
+    bool read(const char *text) { return inet_pton(AF_INET6, text, bytes_.data()) == 1; }
+    /** An address with or without a prefix length. */
+    bool read(const PrefixText &text) { return text.valid() && read(text.address()); }
+
+    VosRet print(char *out, socklen_t size) const {
+        if (inet_ntop(AF_INET6, bytes_.data(), out, size) == nullptr) {
+            VOS_DBG_ERROR("inet_ntop returns NULL");
+            return VOS_RET_ERROR;
+        }
+        return VOS_RET_OK;
+    }
+
+    // Needs plen below 128, since group 8 would index past the 16 bytes; util_getAddrPrefix()
+    // handles 128 before calling this. For example, plen 60 gives group 3, bits 12, mask 0xFFF0,
+    // and bytes 8 to 15 are zeroed.
+    void keepPrefix(uint32_t plen) {
+        const size_t group = plen / 16;
+        const uint32_t bits = plen % 16;
+        const uint32_t mask = bits == 0 ? 0 : 0xFFFFu << (16 - bits) & 0xFFFF;
+        // Contract: the group's bytes are masked in exchanged order, wrong as it is for odd lengths.
+        bytes_[2 * group] &= static_cast<uint8_t>(mask);
+        bytes_[2 * group + 1] &= static_cast<uint8_t>(mask >> 8);
+        std::fill(bytes_.begin() + static_cast<ptrdiff_t>(2 * (group + 1)), bytes_.end(), uint8_t{0});
+    }
+
+    /** Takes over the last 8 bytes of another address. */
+    void takeInterfaceId(const Ipv6 &other) {
+        std::copy(other.bytes_.end() - kInterfaceIdBytes, other.bytes_.end(), bytes_.end() - kInterfaceIdBytes);
+    }
+
+    /** 2000::/3: the top three bits are 001. */
+    bool isGlobalUnicast() const { return (bytes_[0] & 0xE0) == 0x20; }
+    /** fc00::/7: the first byte is 1111110x. */
+    bool isUniqueLocal() const { return (bytes_[0] & 0xFE) == 0xFC; }
+
+  private:
+    std::array<uint8_t, 16> bytes_{};
+};
 
 }  // namespace
 
@@ -142,8 +185,7 @@
         return false;
     }
     Ipv6 address;
-    uint32_t plen = 0;
-    if (!parseWithLength(str, kAddressText, &address, &plen)) {
+    if (!address.read(PrefixText{str})) {
         VOS_DBG_DEBUG("Invalid ipv6 address=%s", str);
         return false;
     }
@@ -151,34 +193,22 @@
 }
 
 // Splits "address/length" into the address text and the length, which is 128 when there is no
-// slash. "2001:db8::/64" gives "2001:db8::" and 64. The text is copied because the slash is
-// overwritten.
+// slash. "2001:db8::/64" gives "2001:db8::" and 64. On failure addr is empty, and plen holds the
+// length that was read.
 VosRet util_parsePrefixAddress(const char *prefixAddr, char *addr, uint32_t addrLen, uint32_t *plen) {
     if (prefixAddr == nullptr || addr == nullptr || plen == nullptr) {
         return VOS_RET_BAD_ARG;
     }
-    VOS_DBG_DEBUG("prefixAddr=%s", prefixAddr);
     if (addrLen > 0) {
         *addr = '\0';
     }
-    *plen = kMaxPrefix;
-    const vos::MemPtr<char> work{vosMem_strdup(prefixAddr, __func__, __LINE__)};
-    if (!work) {
-        VOS_DBG_ERROR("alloc of %d bytes failed", static_cast<int>(strlen(prefixAddr) + 1));
-        return VOS_RET_ERROR;
-    }
-    if (char *slash = strchr(work.get(), '/'); slash != nullptr) {
-        *slash = '\0';
-        // A length beyond 32 bits must not come back as a short one.
-        *plen = static_cast<uint32_t>(std::clamp<long>(strtol(slash + 1, nullptr, 10), INT32_MIN, INT32_MAX));
-        VOS_DBG_DEBUG("plen=%d", static_cast<int>(*plen));
-    }
-    VOS_DBG_DEBUG("address=%s", work.get());
+    const PrefixText text{prefixAddr};
+    *plen = text.plen();
     // The address part must be shorter than 40 characters, whatever addrLen allows.
-    if (strlen(work.get()) >= kMaxAddressText || *plen > kMaxPrefix) {
-        return VOS_RET_BAD_ARG;
-    }
-    util_strncpy(__func__, __LINE__, addr, work.get(), vos::textRoom(addrLen));
+    if (!text.valid()) {
+        return VOS_RET_BAD_ARG;
+    }
+    util_strncpy(__func__, __LINE__, addr, text.address(), vos::textRoom(addrLen));
     return VOS_RET_OK;
 }
 
@@ -196,12 +226,12 @@
         return VOS_RET_OK;
     }
     Ipv6 address;
-    if (!parse(addr, &address)) {
+    if (!address.read(addr)) {
         VOS_DBG_ERROR("Invalid address=%s", addr);
         return VOS_RET_BAD_ARG;
     }
-    keepPrefix(&address, plen);
-    return print(address, out, VOS_ADDR_TEXT_SIZE);
+    address.keepPrefix(plen);
+    return address.print(out, VOS_ADDR_TEXT_SIZE);
 }
 
 // Puts the last 8 bytes of src, its interface identifier, into dst, which is both input and output
@@ -214,35 +244,33 @@
     Ipv6 source;
     Ipv6 target;
     for (const auto &[text, address] : {std::pair<const char *, Ipv6 *>{src, &source}, {dst, &target}}) {
-        if (!parse(text, address)) {
+        if (!address->read(text)) {
             VOS_DBG_ERROR("Invalid address=%s", text);
             return VOS_RET_BAD_ARG;
         }
     }
-    std::copy(source.bytes.end() - kInterfaceIdBytes, source.bytes.end(), target.bytes.end() - kInterfaceIdBytes);
-    return print(target, dst, kMaxAddressText);
+    target.takeInterfaceId(source);
+    return target.print(dst, kMaxAddressText);
 }
 
 VosRet util_standardizeIp6Addr(const char *in, char *out, uint32_t outLen) {
     if (in == nullptr || out == nullptr) {
         return VOS_RET_BAD_ARG;
     }
+    const PrefixText text{in};
     Ipv6 address;
-    uint32_t plen = 0;
-    if (!parseWithLength(in, kMaxAddressText, &address, &plen)) {
+    if (!address.read(text)) {
         VOS_DBG_ERROR("Invalid ipv6 address=%s", in);
         return VOS_RET_BAD_ARG;
     }
-    // Taken from the input, so "2001:db8::1/128" keeps its "/128" while "2001:db8::1" gets none,
-    // though both parse to length 128.
-    const bool hasLength = strchr(in, '/') != nullptr;
     // A failed inet_ntop here means the output had too little room.
-    if (print(address, out, std::min<socklen_t>(outLen, kMaxAddressText)) != VOS_RET_OK) {
+    if (address.print(out, std::min<socklen_t>(outLen, kMaxAddressText)) != VOS_RET_OK) {
         return VOS_RET_NO_RESOURCE;
     }
-    if (hasLength) {
+    // "2001:db8::1/128" keeps its "/128" while "2001:db8::1" gets none, though both have length 128.
+    if (text.hasLength()) {
         char suffix[16];
-        util_snprintf(__func__, __LINE__, suffix, sizeof suffix, "/%d", static_cast<int>(plen));
+        util_snprintf(__func__, __LINE__, suffix, sizeof suffix, "/%d", static_cast<int>(text.plen()));
         util_strncat(__func__, __LINE__, out, suffix, vos::textRoom(outLen));
     }
     return VOS_RET_OK;
@@ -253,14 +281,11 @@
         return false;
     }
     Ipv6 address;
-    uint32_t plen = 0;
-    if (!parseWithLength(addr, kMaxAddressText, &address, &plen)) {
+    if (!address.read(PrefixText{addr})) {
         VOS_DBG_ERROR("Invalid ipv6 address=%s", addr);
         return false;
     }
-    // The first byte decides: top three bits 001 is the global unicast range 2000::/3, and
-    // 1111110x is the unique local range fc00::/7.
-    return (address.bytes[0] & 0xE0) == 0x20 || (address.bytes[0] & 0xFE) == 0xFC;
+    return address.isGlobalUnicast() || address.isUniqueLocal();
 }
 
 bool util_isZeroIpvxAddress(uint32_t familyFlags, const char *str) {
